The widget sheet test trusts `VZ_SNAPSHOT_DIR` blindly. If the variable is set but empty, the PNGs are aimed at the root of the file system. If it names a folder that is missing, is not a folder or is closed to writing, every widget type fails with nothing but its name.

An empty value should count as unset. An unusable folder should fail the test once, with the path and the reason, while the drawings are still checked. It should not be created. Cover these cases with tests, so that a bad setting is not mistaken for a drawing fault.

The test takes its output folder from one expression: if `getenv("VZ_SNAPSHOT_DIR")` is non-null, its value is used, otherwise `vztest::temp_folder("widgets-")` makes one. The result goes into `dir` unexamined. Much later, inside the loop over the widget types, `dir + name` becomes the path given to `nri_write_png_rgb`. Nothing between these two points asks whether `dir` is a folder that can take a file.

The first weak spot is the empty value. `getenv` returns null only for an unset variable; for one that is set to nothing it returns a pointer to an empty string, which is non-null. The condition is therefore true and `dir` is empty. Since `name` is formatted as `/widget-%02d-%s.png`, with its own leading slash, the path for index 0 starts with `/widget-00-` and lies in the root folder.

What follows depends on the user. An ordinary user normally may not write there, so each type's `EXPECT_TRUE` fails. A privileged user, which is common in a build container, gets one PNG per widget type scattered over the root folder and a passing test. The second outcome is worse, because nothing tells the person that the setting was wrong. An empty value is also easy to produce, for instance by a script that passes on a variable of its own that has no value.

The second weak spot is a value that names something unusable. Suppose the variable is `/tmp/shots` and that folder does not exist. At present every type is drawn and checked, and then every write returns false. The file's opening comment speaks of 58 widget types, so that is 58 failures, and each adds only `type` to the message. A reader sees a list of widget names under a test about drawing and will probably look for a fault in the drawing first.

I want the decision made in one place and before the loop, so I put it in a helper, `snapshot_folder`. It treats an empty value like an unset one by also testing `given[0]`, and both cases then go to `vztest::temp_folder` with the same prefix as today. With the empty value, the file for index 0 now goes to a path that starts with the temporary folder, then `widgets-` and six generated characters, instead of one directly under `/`.

`temp_folder` has an edge of its own: when it cannot make the folder, it records a failure and returns an empty string. With the present lines that would again lead to paths in the root folder. The helper therefore checks for an empty `dir` after the choice, stores a reason in `why`, and returns an empty string, which the caller takes to mean that there is no folder. In that rare case the run shows two failures about the folder, one from `temp_folder` and one from the test, which I accept.

For a non-empty path, a small function, `folder_fault`, asks three questions: does `stat` succeed, is the entry a directory, and does `access` grant writing and searching. The answer is a text made of the path and `strerror` of the matching error number, or an empty string when nothing is wrong. For `/tmp/shots` the text is the path, a colon and the system's wording for `ENOENT`. I use `stat` and not `lstat`, so a link that leads to a good folder keeps working as it does today.

Another way would be to create the missing folder. I decide against it, because a mistyped path would then succeed quietly and the person would look for the pictures somewhere else. It would also still need an answer for a regular file and for a closed folder. Today a missing folder makes the test fail, and I keep that result; only the number of failures and their text become useful.

A third possibility is to leave the start alone and only add the path to the message at the write. That would help a little, but the same cause would still be reported once per type, and the empty value would still point at the root folder. I do add the path to that message as well, because a write can fail for reasons that no check at the start can foresee, such as a disk that fills up during the run.

Then there is the question of what the test does after it finds a bad folder. An `ASSERT` would be the shortest form, but it would end the test before a single widget is drawn, whereas today the drawing checks run even if no PNG can be written. I prefer to keep them, so the folder is checked with `EXPECT_FALSE(dir.empty())`, which reports `why` and continues. The write is then skipped when `dir` is empty. This hides nothing, since the test has already failed by then.

For a usable folder nothing should change. The helper returns the value of the variable exactly as given, so relative paths and trailing slashes reach the write in the same form as before. The file names keep their format, and the call to `nri_write_png_rgb` gets the same size and data. The opening comment says that the PNGs are kept in `$VZ_SNAPSHOT_DIR` or else written to the temporary folder, so it has to mention the empty value and say what happens to a folder that cannot be used.

The new tests should pin the helper directly, because they then need neither a GL context nor a loop over all types. `vztest::ScopedEnv` sets or unsets the variable and restores it at the end of the scope, so a real setting for the sheet test survives whichever order the tests run in. The first test covers the unset and the empty value and expects a path that begins with the temporary folder and `widgets-`. The second gives an existing folder, expects the same string back, and writes a PNG of one pixel there to show that an accepted folder really takes one.

The refusals need three more cases. A missing folder must give an empty result, a reason that contains the path, and still no folder afterwards. A regular file must be refused in the same way, because `stat` succeeds for it and it is the directory check that catches it. A folder with mode 0555 must be refused by `access`. I compare the path within the reason and not the whole text, since the wording of `strerror` belongs to the C library and may depend on the locale.

The closed folder has a catch: a privileged user may write there regardless of the mode, so `access` grants it and the helper is right to accept the folder. A fixed expectation would fail in exactly those build containers. The test therefore asks `access` first and skips itself when the user can write anyway. When it does not skip, it also restores the mode before it finishes, so that the folder is left in an ordinary state for whatever cleans up the temporary files.

@@ -2,8 +2,11 @@
 // its own colour, then with every region hilighted and with every region
 // pressed: the drawing restores the GL state, every type lights pixels, every
 // region's hilight shows, and each type's three states are written side by
-// side as a PNG for a person to look at (kept in $VZ_SNAPSHOT_DIR, else
-// written in the test's temporary folder, which goes with the program's).
+// side as a PNG for a person to look at (kept in the folder that
+// $VZ_SNAPSHOT_DIR names; when that is unset or empty, written in the test's
+// temporary folder, which goes with the program's). A named folder must exist
+// and be open to writing: any other fails the test with the reason, and the
+// drawings are then checked without writing PNGs.
 //
 // A widget hilights one region at a time, and drawing it again draws its
 // other regions plain over the last one's hilight; so each region is drawn
@@ -11,9 +14,14 @@
 // drawings changes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,27 @@
   int n = 0;
   for (size_t i = 0; i < t.size(); i += 3) n += yellow(t, i);
   return n;
+}
+
+// What keeps files from being made in the folder, with its path; empty when
+// nothing does.
+std::string folder_fault(const std::string &folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return folder + ": " + strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return folder + ": " + strerror(ENOTDIR);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + strerror(errno);
+  return std::string();
+}
+
+// The folder for the PNGs: the one $VZ_SNAPSHOT_DIR names, as given, or a new
+// temporary one when the variable is unset or empty. Returns an empty string,
+// with the reason in why, when that folder cannot take them; a missing folder
+// is not made, since its path is more likely mistyped.
+std::string snapshot_folder(std::string *why) {
+  const char *given = getenv("VZ_SNAPSHOT_DIR");
+  const std::string dir = given && given[0] ? given : vztest::temp_folder("widgets-");
+  *why = dir.empty() ? "the temporary folder cannot be made" : folder_fault(dir);
+  return why->empty() ? dir : std::string();
 }
 
 // Draws the frame and the widget, with the region hilighted and the region
@@ -83,7 +112,11 @@
 TEST_F(WidgetTest, EveryTypeDrawsEveryRegionHilightedAndRestoresTheGlState) {
   NRiOffscreenGL *gl = test_gl(kTileW, kTileH);
   ASSERT_NE(gl, nullptr);
-  std::string dir = getenv("VZ_SNAPSHOT_DIR") ? getenv("VZ_SNAPSHOT_DIR") : vztest::temp_folder("widgets-");
+  // Without a folder for the PNGs the test fails here, not once for every
+  // type; the drawings are checked all the same.
+  std::string why;
+  const std::string dir = snapshot_folder(&why);
+  EXPECT_FALSE(dir.empty()) << "no folder for the PNGs: " << why;
   for (int i = 0; widget_type_table[i][0]; i++) {
     const char *type = widget_type_table[i][0], *base = widget_type_table[i][1];
     fresh();
@@ -149,8 +182,67 @@
     EXPECT_GT(lit(sheet), 300) << type;
     char name[128];
     snprintf(name, sizeof name, "/widget-%02d-%s.png", i, type);
-    EXPECT_TRUE(nri_write_png_rgb(dir + name, 3 * kTileW, kTileH, sheet.data())) << type;
+    if (!dir.empty()) {
+      const std::string path = dir + name;
+      EXPECT_TRUE(nri_write_png_rgb(path, 3 * kTileW, kTileH, sheet.data())) << type << ": cannot write " << path;
+    }
   }
 }
 
+TEST(SnapshotFolderTest, AnUnsetOrEmptyVariableGivesATemporaryFolder) {
+  const std::string start = ::testing::TempDir() + "widgets-";
+  for (bool set : {false, true}) {
+    std::optional<std::string> value;
+    if (set) value.emplace();  // set, but to nothing
+    vztest::ScopedEnv env("VZ_SNAPSHOT_DIR", value);
+    std::string why;
+    const std::string dir = snapshot_folder(&why);
+    EXPECT_EQ(dir.rfind(start, 0), 0u) << "set " << set << ": " << dir;
+    EXPECT_TRUE(why.empty()) << "set " << set << ": " << why;
+  }
+}
+
+TEST(SnapshotFolderTest, AnExistingFolderIsUsedAsGiven) {
+  const std::string folder = vztest::temp_folder("snapshots-");
+  vztest::ScopedEnv env("VZ_SNAPSHOT_DIR", folder);
+  std::string why;
+  EXPECT_EQ(snapshot_folder(&why), folder);
+  EXPECT_TRUE(why.empty()) << why;
+  const uint8_t rgb[3] = {255, 255, 0};
+  EXPECT_TRUE(nri_write_png_rgb(folder + "/pixel.png", 1, 1, rgb));
+}
+
+TEST(SnapshotFolderTest, AMissingFolderIsRefusedAndNotMade) {
+  const std::string missing = vztest::temp_folder("snapshots-") + "/missing";
+  vztest::ScopedEnv env("VZ_SNAPSHOT_DIR", missing);
+  std::string why;
+  EXPECT_TRUE(snapshot_folder(&why).empty());
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+  struct stat st;
+  EXPECT_NE(stat(missing.c_str(), &st), 0) << missing << " was made";
+}
+
+TEST(SnapshotFolderTest, AFileIsRefused) {
+  const std::string file = vztest::temp_folder("snapshots-") + "/file";
+  FILE *f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << file;
+  fclose(f);
+  vztest::ScopedEnv env("VZ_SNAPSHOT_DIR", file);
+  std::string why;
+  EXPECT_TRUE(snapshot_folder(&why).empty());
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+}
+
+TEST(SnapshotFolderTest, AFolderClosedToWritingIsRefused) {
+  const std::string closed = vztest::temp_folder("snapshots-");
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0) << closed;
+  // A privileged user may write there whatever the mode says.
+  if (access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+  vztest::ScopedEnv env("VZ_SNAPSHOT_DIR", closed);
+  std::string why;
+  EXPECT_TRUE(snapshot_folder(&why).empty());
+  EXPECT_NE(why.find(closed), std::string::npos) << why;
+  EXPECT_EQ(chmod(closed.c_str(), 0700), 0) << closed;
+}
+
 }  // namespace
